Adding or replacing an entry in an ini file should be easier to follow. Today the code in WriteEntry moves one iterator through the lines. It first means the section header, then the current entry, then the place for a new one, and a separate flag says which of these applies. The check for a line that starts a new section is also spelled out as a raw character comparison in every function that needs it. Please make the search state plainly what it looks for and give the section-start check one definition. Results and written files must stay exactly as they are.

WriteEntry has a small job once the lines are in the list: find the section, find the key inside it, and either overwrite that line or put a new one at the end of the section. The present code does this with a single iterator called it, and the meaning of that iterator changes on the way. After the while loop it is the header or the end of the list, after the increment it is the first line of the section, and after the for loop it is either the replaced line or the insertion point.

The flag replaced exists only to tell those last two meanings apart. The for loop ends in one of two ways, by break or by its condition, and the iterator alone does not say which happened. A reader therefore has to run the loop mentally to see that lines.insert(it, entry) is reached only with the iterator on the next header or at the end. The logic is correct, but it needs a comment to explain where the iterator stands.

The second awkward point is the comparison line[0] == '['. It appears in ReadEntry, twice in WriteEntry, in GetSection and in GetSections, and each time it means the same thing: this line starts another section. The readers and the writer have to agree on that rule, because otherwise a new entry could land outside the range that a lookup scans. I want that rule to have one name, so I introduce a small predicate IsHeader next to BeginsWith.

With the predicate in place, the search becomes three calls of std::find_if. The first finds the section's header line. The second starts one line after it and finds the next header, which gives the end of the section as an iterator named last. The third looks for the key between first and last. If it returns something other than last, that line is overwritten, and otherwise the entry is inserted before last. Each iterator keeps one meaning and can be const, and the flag disappears.

Take the lines "[A]", "x=1", "[B]" and a call that writes y=2 to section A. At present the iterator passes "x=1", stops on "[B]" with replaced still false, and the entry goes in before "[B]". In the new form, first is "x=1", last is "[B]", the key search returns last, and the insertion happens at the same place. If the call writes x=2 instead, the present loop overwrites "x=1" and breaks, while the new search returns the line "x=1" and overwrites it. Both give "[A]", "x=2", "[B]".

The boundaries need a check as well. If the header is the last line of the list, first and last are both the end of the list, so the entry is appended. If two headers follow each other directly, first and last are both the second header, and the entry goes between them. When a key occurs twice in a section, std::find_if returns the first match, which is also the line at which the present loop breaks. A key that itself begins with '[' never matches now, because the loop condition stops before the comparison. It does not match later either, because the range ends before such a line.

I considered keeping the loop and only renaming the iterator, but the flag would still be needed. I also considered moving the whole search into a helper of its own. That would hide the shifting iterator without removing it, and the block is short once the algorithms carry the intent. The price of my choice is that the lines of the section are visited up to twice, once for its end and once for the key. That does not matter next to reading and rewriting the whole file.

IsHeader must also be safe for empty lines, because the reading functions pass lines to it straight from GetLine. For an empty std::string, line[0] is the terminating zero, so the predicate answers false, just as the direct comparison does today. I state this in the comment above the predicate. The comment in WriteEntry that blank lines are dropped so that line[0] is a real character then refers to an expression that no longer stands there, so I shorten it to the reason that remains, namely that blank lines do not pile up.

The lambdas for the section and the key both call BeginsWith, so the comparison of header and key stays the one that WriteEntry uses now. The function needs std::find_if and std::next, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. No signature and no return code changes, so callers have nothing to adapt.

A test should pin down the position as well as the value. Useful cases are a new key in a section followed by another section, a new key in an empty section, and a key that exists only in a later section. For "[A]", "x=1", "[B]", "x=7", writing x=2 to B must leave "x=1" alone and turn "x=7" into "x=2". GetSections suits these checks because it returns sections and entries in file order. The fuzz program already writes an entry, reads it back and lists the rewritten file, so it covers the round trip more broadly.

@@ -7,7 +7,9 @@
  */
 #include "trelby/inifile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -43,6 +45,10 @@
 bool BeginsWith(const std::string& line, const std::string& start) {
   return os_strnicmpA(line.c_str(), start.c_str(), static_cast<unsigned int>(start.size())) == 0;
 }
+
+// Any line starting with '[' ends the section before it, even one without a ']'. An empty line is
+// no header: its line[0] is the terminating zero.
+bool IsHeader(const std::string& line) { return line[0] == '['; }
 
 // Opens the file and reads up to and including the section's header line.
 int OpenSection(const std::u16string& filename, const std::string& section,
@@ -99,7 +105,7 @@
   std::string prefix = key + "=";
   std::string line;
   while (file->GetLine(line)) {
-    if (line[0] == '[') break;
+    if (IsHeader(line)) break;
     if (!BeginsWith(line, prefix)) continue;
     value = line.substr(prefix.size());
     CutComment(value);
@@ -141,7 +147,7 @@
     while (in && in->GetLine(line)) {
       TrimTrailing(line, IsControl);
       // Blank lines are dropped here and one is put before each header on output, so repeated
-      // writes do not pile them up. It also guarantees that line[0] below is a real character.
+      // writes do not pile them up.
       if (!line.empty()) lines.push_back(line);
     }
   }
@@ -149,30 +155,29 @@
   std::string prefix = key + "=";
   std::string entry = prefix + value;
   // The header is found the way the readers find it, so that the entry lands where they look.
-  auto it = lines.begin();
-  while (it != lines.end() && !BeginsWith(*it, header)) ++it;
-  if (it == lines.end()) {
+  const auto isSection = [&header](const std::string& line) { return BeginsWith(line, header); };
+  const auto isEntry = [&prefix](const std::string& line) { return BeginsWith(line, prefix); };
+  const auto found = std::find_if(lines.begin(), lines.end(), isSection);
+  if (found == lines.end()) {
     lines.push_back(header);
     lines.push_back(entry);
   } else {
-    ++it;
-    bool replaced = false;
-    for (; it != lines.end() && (*it)[0] != '['; ++it) {
-      if (BeginsWith(*it, prefix)) {
-        *it = entry;
-        replaced = true;
-        break;
-      }
-    }
-    // Here the iterator stands on the next header or at the end, so a new key becomes the
-    // section's last line: adding y=2 to A in "[A]", "x=1", "[B]" puts it between "x=1" and "[B]".
-    if (!replaced) lines.insert(it, entry);
+    // The section's own lines are [first, last); last is the next header or the end of the list.
+    const auto first = std::next(found);
+    const auto last = std::find_if(first, lines.end(), IsHeader);
+    const auto old = std::find_if(first, last, isEntry);
+    // A new key becomes the section's last line: adding y=2 to A in "[A]", "x=1", "[B]" puts it
+    // between "x=1" and "[B]".
+    if (old != last)
+      *old = entry;
+    else
+      lines.insert(last, entry);
   }
   os_chmod(m_filename.c_str(), 0600);
   CTextFile out;
   if (!out.Open(m_filename.c_str(), CTextFile::OM_Write, CTextFile::TM_Ansi)) return TRELBY_E_INIWRITE;
   for (const std::string& line : lines) {
-    if (line[0] == '[') out.WriteLine("");
+    if (IsHeader(line)) out.WriteLine("");
     out.WriteLine(line.c_str());
   }
   out.Close();
@@ -198,7 +203,7 @@
   std::string line;
   std::pair<std::string, std::string> entry;
   while (file->GetLine(line)) {
-    if (line[0] == '[') break;
+    if (IsHeader(line)) break;
     if (ParseEntry(line, entry)) entries.push_back(entry);
   }
   return 0;
@@ -213,7 +218,7 @@
   // Entries before the first header, and after a header without ']', belong to no section.
   bool inSection = false;
   while (file->GetLine(line)) {
-    if (line[0] == '[') {
+    if (IsHeader(line)) {
       const std::size_t close = line.find(']');
       inSection = close != std::string::npos;
       // For "[Net]" the ']' is at index 4, so three characters from index 1 give "Net". The test
